Most hand-made TIFF tests build their file in one byte order only. The maker and model table is always II and the length table always MM, so a value read at the wrong width or in the wrong order can go unnoticed in the other order. Run the maker/model, length, zero-count and past-the-disk-end tests in both orders; rows with a magic number other than 42 may stay II only. Also cover format tags, strip tables of SHORTs and LONGs, and files of both orders read in turn and carved from one image. Existing checks stay; converted tests may be listed once per order.

The tests for the type and length rules lay out a TIFF by hand with `TTiffBytes`, which takes the byte order as its first argument. Most of them then fix that argument. The maker and model test constructs `TTiffBytes t(true, c.magic)`, the length test constructs `TTiffBytes t(false)`, and the zero-count and past-the-end tests pass `true`. Each rule is therefore checked in one order, and which order that is looks arbitrary.

This matters because the two orders fail differently. Take a SHORT strip offset of 400 stored in the first two bytes of the value field. In II order the field holds 90 01 00 00, and reading it by mistake as a 32-bit number still gives 400. In MM order it holds 01 90 00 00, and the same mistake gives 26214400. An II test cannot see that error, while the MM test exposes it at once. Other mistakes, such as a hard-coded big-endian read, show only in II.

I solve this with a value-parameterised fixture. `TiffOrderTest` derives from `TiffTest` and from `WithParamInterface<bool>`, so it keeps the disk, the streams, the analyser and the helpers. Its `Tiff` method builds a `TTiffBytes` in the order of the current parameter. The instantiation uses `::testing::Bool()` and names the two variants II and MM, so a failure states its byte order directly.

The alternative is a loop over both orders inside each test. That would indent every body once more, and a failed `ASSERT_TRUE` in the first order would stop the test before the second one runs. It would also share one sparse disk between the orders. With parameters, each order gets a fresh fixture, and apart from a skip for some rows in the maker and model test and one value in the past-the-end test, the existing bodies need only a different constructor call. The cost is that the converted tests appear under a new suite name, once per order, so any filter that names them exactly would have to follow.

The writer itself needs one correction before it can be trusted in MM order. `Dir` has a branch for SHORTs and otherwise writes the value with `Put32`, which follows the byte order. A BYTE, ASCII or UNDEFINED entry of up to four elements has no byte order, because its bytes lie in the field one after the other. For the version tag 50706 with the value 0x00000401, `Put32` gives 01 04 00 00 in II but 00 00 04 01 in MM, which is a different version. The new branch writes such values with `PutLE32` in both orders, so the field is always 01 04 00 00. In II files the bytes stay exactly as they are, and entries of these types with more than four elements still hold an offset.

In the maker and model table, several rows use a magic number other than 42. I run those rows only in II order. They are vendor variants, and whether every such number is meant to be accepted in the MM order is a question about the formats, not about byte order handling in general. The rows with the ordinary TIFF magic run in both orders, with the same expected types and the same `hasStop` values.

The length table gains one case, a single SHORT offset of 400 with a SHORT count of 30000. The expected size is 30400. The neighbouring case already covers two SHORTs packed into one field, which gives 7000, but the lone SHORT is the layout where a wrong width stays hidden in II order, as the 400 example shows. Running the whole table in both orders then covers this for all of its entries.

Strip tables stored away from their entries deserve a test of their own. I lay out 25 strips of 1200 bytes from offset 1000, with the last one cut to 900 bytes, and put the two tables at 400 and 600. Every combination of SHORT and LONG for the offsets and the counts is tried. The last strip starts at 29800, so each combination has to give a size of 30700. This stays well below the 36000 bytes that the length table treats as the largest fair size for a picture of these dimensions. The strips are in ascending order, so the test pins the element width and not a rule for shuffled strips.

The format tags get a small table as well. It appends tag 34310, tag 50706, or both, to an ordinary picture and expects `image/mos`, `image/dng` and again `image/dng`. The last row pins that the later tag wins. None of these pictures names a maker, so the tag alone has to choose the type, and the strip at 400 still has to give a stop at byte 30399 of the file.

The analyser object is reused from file to file, and its header declares the byte order and the type as members. `FilesOfBothByteOrdersInTurn` therefore sends six files through one analyser, changing the order, the type or both between them. If the order stuck after an MM file, the next II file would get a wrong directory offset. If the type stuck, a plain picture after a DNG would be reported as `image/dng`.

The scan deserves the same check, because there the signature matcher decides where the analyser is tried at all. Three files of 30400 bytes lie at blocks 0, 80 and 160 of a 256-block disk, in MM, II and MM order. Each has to be found under its expected path, hold its own bytes from the start, and end no later than the next file begins. I keep the size check to these bounds because the length the analyser states is only a minimum.

The past-the-end test needs more than a different constructor. Its second sub-directory offset, 0x00030000, also supplies the entry count of a directory in the last two bytes of the disk. In II order those two bytes are 03 00, which is the intended count of 3. In MM order they would be 00 00, so the directory would be empty and the cut entries would not be exercised. The value 0x00030003 has the same 16-bit number in both halves, so the count is 3 in both orders. As an offset it is 196611, which is still past the end of a disk that has only 4096 bytes left from the file's start.

The other assertions of that test remain as they are. By the symmetry of the layout they should hold in MM order: type `image/tiff`, a truncation message, no error line, and one warning about the stream's end. The fixed headers near its end do not depend on the parameter, so they simply run once per order.

The expected values in the new tests come from the layouts themselves or from cases already in the tables. The one assumption I would confirm by running the suite is that the analyser treats both orders symmetrically at every tag. Its header suggests this, since it reads through `Get16` and `Get32` and keeps one byte order flag. A failure in a single order would point to a real defect and not to an expectation I should relax.

@@ -49,7 +49,14 @@
             Put16(at + 2, t.type);
             Put32(at + 4, t.count);
             const bool isShort = t.type == tShort && t.count <= 2;
-            if (isShort) {
+            // Single bytes have no byte order: they are stored as they come,
+            // the value's lowest byte first.
+            const bool isBytes =
+                t.count <= 4 && (t.type == tByte || t.type == tAscii || t.type == tUndef);
+            if (isBytes) {
+                Grow(at + 12);
+                PutLE32(&bytes[at + 8], t.value);
+            } else if (isShort) {
                 Put16(at + 8, static_cast<uint16_t>(t.value));
                 Put16(at + 10, static_cast<uint16_t>(t.second));
             } else {
@@ -125,6 +132,37 @@
     TDiskStreams streams_{&disk_};
     TTiffStreamAnalyser tiff_;
 };
+
+// The tests that run once for each byte order a TIFF may be written in: the
+// parameter is true for little-endian (II), false for big-endian (MM).
+class TiffOrderTest : public TiffTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // An empty TIFF in the byte order under test.
+    TTiffBytes Tiff(uint16_t magic = 42, uint32_t firstIFD = 8) const {
+        return TTiffBytes(GetParam(), magic, firstIFD);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, TiffOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "II" : "MM");
+                         });
+
+// A whole file of kPictureFileSize bytes: a picture with its strip, filled
+// with one value, at 400; with the version tag of a DNG when dng is set.
+constexpr uint32_t kPictureFileSize = 400 + 30000;
+
+std::vector<uint8_t> PictureFile(bool little, bool dng) {
+    TTiffBytes t(little);
+    std::vector<TTag> tags = Picture(400, 30000);
+    if (dng) {
+        tags.push_back({50706, tByte, 4, 0x00000401});
+    }
+    t.Dir(8, tags);
+    t.Grow(kPictureFileSize);
+    std::fill(t.bytes.begin() + 400, t.bytes.end(), 0x5C);
+    return t.bytes;
+}
 
 // ---- Tool-made files -----------------------------------------------------------------
 
@@ -247,7 +285,7 @@
     EXPECT_FALSE(AnalyseBytes({'I', 'X', 42, 0, 8, 0, 0, 0}, 8192).accepted);
 }
 
-TEST_F(TiffTest, TheMakerAndModelChooseTheType) {
+TEST_P(TiffOrderTest, TheMakerAndModelChooseTheType) {
     struct Case {
         const char* make;
         const char* model;
@@ -280,7 +318,11 @@
     int64_t offset = 4096;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.make);
-        TTiffBytes t(true, c.magic);
+        // Magic numbers other than TIFF's own are tried in the II order only.
+        if (c.magic != 42 && !GetParam()) {
+            continue;
+        }
+        TTiffBytes t = Tiff(c.magic);
         std::vector<TTag> tags = Picture(400, 30000);
         tags.insert(tags.begin() + 3, {{271, tAscii, 32, 200}, {272, tAscii, 32, 300}});
         t.Dir(8, tags);
@@ -365,6 +407,91 @@
     EXPECT_TRUE(bytes == rw2);
 }
 
+// One analyser reads files of either byte order in turn: neither the order
+// nor the type of a file carries over to the next one.
+TEST_F(TiffTest, FilesOfBothByteOrdersInTurn) {
+    struct File {
+        bool little;
+        bool dng;
+    };
+    const File files[] = {{false, true},  {true, false}, {true, true},
+                          {false, false}, {false, true}, {true, true}};
+    int64_t offset = 4096;
+    for (const File& f : files) {
+        SCOPED_TRACE(offset);
+        const TOutcome out = AnalyseBytes(PictureFile(f.little, f.dng), offset);
+        ASSERT_TRUE(out.accepted);
+        EXPECT_EQ(out.mime, f.dng ? "image/dng" : "image/tiff");
+        EXPECT_EQ(out.start, offset);
+        EXPECT_EQ(out.stop, offset + kPictureFileSize - 1);
+        EXPECT_TRUE(out.minimum);
+        offset += 65536;
+    }
+    EXPECT_EQ(ErrorLines(), 0);
+}
+
+// Carved from one image, files of opposite byte orders are each found with
+// their own type and data, and none runs into the next.
+TEST(TiffImages, FilesOfBothByteOrdersAreCarvedFromOneImage) {
+    struct File {
+        bool little;
+        bool dng;
+        uint32_t block;
+        const char* path;
+    };
+    const std::vector<File> files = {{false, true, 0, "image/dng/0.dng"},
+                                     {true, true, 80, "image/dng/80.dng"},
+                                     {false, false, 160, "image/tiff/160.tif"}};
+    constexpr uint32_t kBlocks = 256;
+    TMemDisk disk(0);
+    disk.setCount(kBlocks);
+    disk.data.assign(kBlocks * 512, 0);
+    for (const File& f : files) {
+        const std::vector<uint8_t> source = PictureFile(f.little, f.dng);
+        std::copy(source.begin(), source.end(), disk.data.begin() + f.block * 512);
+    }
+    TCarvingHarness h(&disk);
+    h.Scan();
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].path);
+        TRawVolumeItem* item = h.Find(files[i].path);
+        ASSERT_NE(item, nullptr);
+        const uint32_t next = i + 1 < files.size() ? files[i + 1].block : kBlocks;
+        ASSERT_GE(item->getSize(), static_cast<int64_t>(kPictureFileSize));
+        EXPECT_LE(item->getSize(), static_cast<int64_t>(next - files[i].block) * 512);
+        std::vector<uint8_t> bytes = ItemBytes(*item);
+        bytes.resize(kPictureFileSize);
+        EXPECT_TRUE(bytes == PictureFile(files[i].little, files[i].dng));
+    }
+}
+
+// A format tag chooses the type of a picture that names no maker; of two, the
+// later one counts. The length still comes from the strip.
+TEST_P(TiffOrderTest, FormatTagsChooseTheTypeWithoutAMaker) {
+    struct Case {
+        const char* mime;
+        std::vector<TTag> tags;
+    };
+    const TTag leaf = {34310, tLong, 1, 0};
+    const TTag dng = {50706, tByte, 4, 0x00000401};
+    const std::vector<Case> cases = {
+        {"image/mos", {leaf}}, {"image/dng", {dng}}, {"image/dng", {leaf, dng}}};
+    int64_t offset = 4096;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(offset);
+        std::vector<TTag> tags = Picture(400, 30000);
+        tags.insert(tags.end(), c.tags.begin(), c.tags.end());
+        TTiffBytes t = Tiff();
+        t.Dir(8, tags);
+        const TOutcome out = AnalyseBytes(t.bytes, offset);
+        ASSERT_TRUE(out.accepted);
+        EXPECT_EQ(out.mime, c.mime);
+        EXPECT_EQ(out.stop, offset + 400 + 30000 - 1);
+        EXPECT_TRUE(out.minimum);
+        offset += 65536;
+    }
+}
+
 TEST_F(TiffTest, FormatTagsAndTheirOrder) {
     // The Hasselblad XML tag turns a 3FR into an FFF; its first two bytes
     // do not count.
@@ -397,7 +524,7 @@
     EXPECT_EQ(AnalyseBytes(leaf.bytes, 262144).mime, "image/mos");
 }
 
-TEST_F(TiffTest, SizeFromStripsJpegAndTagData) {
+TEST_P(TiffOrderTest, SizeFromStripsJpegAndTagData) {
     struct Case {
         const char* name;
         std::vector<TTag> tags;
@@ -413,6 +540,8 @@
          20000},
         // Two 16-bit strip offsets and counts in the value fields.
         {"short strips", {{273, tShort, 2, 100, 5000}, {279, tShort, 2, 4000, 2000}}, 7000},
+        // One of each: read as 32 bits, they would be right in II order only.
+        {"one short strip", {{273, tShort, 1, 400}, {279, tShort, 1, 30000}}, 30400},
         // The tag data lying furthest: 40 LONGs at 3000.
         {"tag data", {{256, tShort, 1, 100}, {258, tLong, 40, 3000}, {273, tLong, 1, 8}}, 3160},
         // The picture's bit count stored away from the field: 16 bits make
@@ -439,7 +568,7 @@
     int64_t offset = 4096;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TTiffBytes t(false);
+        TTiffBytes t = Tiff();
         t.Dir(8, c.tags);
         // The Exif directory of "jpeg in exif", and the bit counts of "bits
         // per sample".
@@ -453,8 +582,48 @@
     }
 }
 
-TEST_F(TiffTest, ACountOfZeroEndsTheDirectory) {
-    TTiffBytes t(true);
+// The strip offsets and byte counts of a picture of 25 strips, the last one
+// shorter, in tables stored away from their entries: each table may hold
+// SHORTs or LONGs.
+TEST_P(TiffOrderTest, StripTablesOfShortsAndLongs) {
+    constexpr uint32_t kStrips = 25;
+    constexpr uint32_t kFirstStrip = 1000;
+    constexpr uint32_t kStripBytes = 1200;
+    constexpr uint32_t kLastStripBytes = 900;
+    int64_t offset = 4096;
+    for (const uint16_t offsetType : {tShort, tLong}) {
+        for (const uint16_t countType : {tShort, tLong}) {
+            SCOPED_TRACE(std::string(offsetType == tShort ? "SHORT" : "LONG") + " offsets, " +
+                         (countType == tShort ? "SHORT" : "LONG") + " counts");
+            TTiffBytes t = Tiff();
+            t.Dir(8, {{256, tShort, 1, 100},
+                      {257, tShort, 1, 100},
+                      {258, tShort, 1, 8},
+                      {273, offsetType, kStrips, 400},
+                      {277, tShort, 1, 3},
+                      {279, countType, kStrips, 600}});
+            const auto put = [&t](uint16_t type, uint32_t table, uint32_t index, uint32_t v) {
+                type == tShort ? t.Put16(table + 2 * index, static_cast<uint16_t>(v))
+                               : t.Put32(table + 4 * index, v);
+            };
+            for (uint32_t i = 0; i < kStrips; ++i) {
+                put(offsetType, 400, i, kFirstStrip + i * kStripBytes);
+                put(countType, 600, i, i + 1 < kStrips ? kStripBytes : kLastStripBytes);
+            }
+            const TOutcome out = AnalyseBytes(t.bytes, offset);
+            ASSERT_TRUE(out.accepted);
+            EXPECT_EQ(out.mime, "image/tiff");
+            EXPECT_EQ(out.stop, offset + kFirstStrip + (kStrips - 1) * kStripBytes +
+                                    kLastStripBytes - 1);
+            EXPECT_TRUE(out.minimum);
+            offset += 65536;
+        }
+    }
+    EXPECT_EQ(ErrorLines(), 0);
+}
+
+TEST_P(TiffOrderTest, ACountOfZeroEndsTheDirectory) {
+    TTiffBytes t = Tiff();
     t.Dir(8, {{256, tShort, 1, 100}, {999, tLong, 0, 0}, {271, tAscii, 6, 200}});
     t.Text(200, "NIKON");
     const TOutcome out = AnalyseBytes(t.bytes);
@@ -513,11 +682,11 @@
     EXPECT_TRUE(log_.sink().HasAny("WARNING: totalTagCounter too high: 5001"));
 }
 
-TEST_F(TiffTest, ValuesPastTheDiskEndAreNotRead) {
+TEST_P(TiffOrderTest, ValuesPastTheDiskEndAreNotRead) {
     // A strip table of 4,194,305 offsets that starts 20 bytes before the
     // disk's end, text and sub-directories past it, a directory cut by it.
     const int64_t start = kDiskSize - 4096;
-    TTiffBytes t(true);
+    TTiffBytes t = Tiff();
     t.Dir(8, {{256, tShort, 1, 100},
               {271, tAscii, 32, 0x7FFF0000},
               {273, tLong, 4194305, 4096 - 20},
@@ -526,9 +695,10 @@
               {34853, tLong, 1, 4096 - 1}});
     t.Put32(4096 - 20 + 8, 3000);
     // The sub-directory list: a directory in the last two bytes (its entry
-    // count, 3, is the high half of the second offset) and one past the end.
+    // count, 3, is the second half of the second offset as stored, the same
+    // in either byte order) and one past the end.
     t.Put32(4096 - 8, 4096 - 2);
-    t.Put32(4096 - 4, 0x00030000);
+    t.Put32(4096 - 4, 0x00030003);
     TOutcome out = AnalyseBytes(t.bytes, start);
     ASSERT_TRUE(out.accepted);
     EXPECT_EQ(out.mime, "image/tiff");
